The marshaller round trips in the value fuzz target promise that a decoded value encodes to exactly the bytes the decoder took, but against the input they compare only the length. A decoder that loses or alters part of a field, while still reading the right number of bytes, passes unnoticed. The round trips should compare the content of those bytes as well. Encodings that the wire format deliberately accepts in more than one form, such as a non-zero bool byte or a negative element count, must keep passing. Stored inputs must still reach the same decoders.

The opening comment of this target says that what decodes must encode to exactly the bytes the decoder took. `RoundTrip` does not hold the marshallers to that. After encoding the first value, its only comparison with the input is `encoded.size() == stream->Position()`, which concerns a length. The content of the input is never compared with the content of the encoding.

The second decode does not close this hole, because it starts from `encoded` and not from the fuzz input. Suppose a decoder loses information on its first pass. The encoder then writes the reduced value, the second decode reads that same reduced value back, and both passes agree with each other. They agree about the wrong value, and nothing in the comparison refers to what the peer really sent.

The enumerations make a good example. `EnumerationMarshaller` promises that any number is read as it is, in or out of the enumeration's range. Imagine a `Take` that turned unknown numbers into 0, and give `BitmapTypeMarshaller` the bytes 08 00 00 00. Today the position is 4 and the encoding is 00 00 00 00, also four bytes long, so the length check passes and the second decode yields 0 again. With a content comparison, 08 00 00 00 stands against 00 00 00 00 and the run ends with a finding.

A plain comparison of `encoded` with the consumed part of the input would be wrong, though, because the wire format is lenient in two places. `BoolMarshaller` decodes any non-zero byte as true and writes 01. `SequenceMarshaller` takes a count of zero or less as the empty sequence, and an empty sequence is written with a count of zero. In both cases the decoder is right to accept bytes that its encoder would not produce.

One way out is to compare content only for the marshallers without such a field and leave the length check for the others. That would exempt `BitmapInfoMarshaller` and `FileInfoMarshaller`, the two records that combine the most kinds of field, and so the ones where a field mistake is most likely to hide. I prefer to bring the consumed bytes into the encoder's form first, touching just the lenient fields, and then compare all of them.

I want that normalisation to be independent of the code under test. If I read the count with `Int32Marshaller`, a mistake in it could distort both sides of the comparison in the same way. `Int32At` therefore assembles the four little-endian bytes with plain shifts, and `NormalizeBool` and `NormalizeCount` work directly on the byte vector. `Int32At` and `NormalizeBool` check their position against the size first, so a decoder that accepts too few bytes ends in a finding and not in an out-of-bounds read inside the fuzz target.

The positions come from the wire layouts documented in the record headers. A bare bool is at offset 0, and so is the count of a bare sequence. In `BitmapInfo` the sensitive flag is at offset 24 and the length of the rip unit id at 29. The text is followed by two four-byte integers and then by the thumbnail count. In `FileInfo` the file name starts at 0 and two integers separate it from the count.

`TextSizeAt` returns the size of a text including its length field, so the `BitmapInfo` count is at 37 plus that size and the `FileInfo` count is at 8 plus that size. For an empty rip unit id this gives 37 + 4 = 41, and for one of three bytes it gives 37 + 7 = 44, both matching the documented 41 + L. `TextSizeAt` also checks that the length is not negative. `StringMarshaller` promises a read error for a negative length, so a record that decodes with one is a finding in its own right.

The lenient inputs continue to pass. Take FF FF FF FF for `ThumbnailInfosMarshaller`, a count of -1. It decodes to an empty sequence and encodes to 00 00 00 00, so the length check holds now and will hold afterwards. Under the new comparison `SequenceForm` sees a negative count, sets its four bytes to zero, and the two sides are equal. A bool sent as 07 becomes 01 in the same way.

Positive counts are deliberately left alone. If a decoder accepted a count of 2 but kept one element, the encoding would carry a count of 1 and fail against the 2 in the input. Only a negative count is rewritten, and a zero is already in the encoder's form. Likewise, `NormalizeBool` leaves a 00 byte as it is, so a decoder that turned false into true would still be caught.

Bytes after the value stay allowed. The comparison uses the input only up to `stream->Position()`, so with six bytes given to `Int32Marshaller` it covers the first four and ignores the last two. The length check stays in front, because a wrong length is a clearer finding than a general mismatch.

Doubles need some thought, since a NaN has many bit patterns. `RoundTrip` compares bytes here and not double values, so NaN inequality plays no part, and the wire format is documented as plain IEEE 754 binary64. On 64-bit targets I expect every pattern to survive the trip. A 32-bit build that returns doubles through the x87 unit could probably quieten a signalling NaN, which would have to be checked if anyone fuzzes on such a target.

The form becomes a template parameter of `RoundTrip`, placed between the marshaller and `Same`, with `OneForm` as its default. The double entry can go on passing `SameBits()` as an argument, because `Same` is still deduced from it. Only the entries for the bool, the two larger records and the two sequences name a form. The table keeps its order and its length, so the first byte of a stored input selects the same decoder as before.

The target is itself the test, so what matters is the set of inputs that exercise it. Good seeds are a bool byte other than 00 and 01, a sequence with a negative count, and an out-of-range enumeration number. I would add a `BitmapInfo` and a `FileInfo` with a non-empty text and a negative thumbnail count, because they pin down the computed offsets. If an offset were wrong, the negative count would stay in place and the comparison would fail at once.

@@ -1,7 +1,9 @@
 // Every value decoder a peer's bytes reach: the first input byte picks one,
 // the rest is its message. What decodes must encode to exactly the bytes the
-// decoder took, and decode again to the same value. The runtime's messages
-// may be refused with its protocol error only.
+// decoder took, and decode again to the same value. The marshallers accept a
+// bool and an element count in more forms than they write: those two are
+// brought to the written form before the bytes are compared. The runtime's
+// messages may be refused with its protocol error only.
 
 #include <cstring>
 #include <optional>
@@ -39,6 +41,60 @@
   bool operator()(double a, double b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
+// The signed little-endian integer at `at`. Put together here rather than with Int32Marshaller,
+// whose mistakes would otherwise be on both sides of the comparison.
+int32_t Int32At(const Bytes& bytes, size_t at) {
+  FUZZ_CHECK(bytes.size() >= 4 && at <= bytes.size() - 4);
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The bytes that the text at `at` takes, its length field included. A decoder must have refused a
+// negative length.
+size_t TextSizeAt(const Bytes& bytes, size_t at) {
+  const int32_t length = Int32At(bytes, at);
+  FUZZ_CHECK(length >= 0);
+  return 4 + static_cast<size_t>(length);
+}
+
+// Any non-zero byte decodes as true, which is written as 01.
+void NormalizeBool(Bytes& bytes, size_t at) {
+  FUZZ_CHECK(at < bytes.size());
+  if (bytes[at] != 0) bytes[at] = 1;
+}
+
+// A negative count decodes as the empty sequence, which is written with a count of zero. A positive
+// count stays: the decoder must have taken that many elements.
+void NormalizeCount(Bytes& bytes, size_t at) {
+  if (Int32At(bytes, at) >= 0) return;
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = 0;
+}
+
+// The forms: each turns the bytes a decoder took into the bytes its encoder has to write for them.
+// Most values have one encoding only, and their bytes stay as they are.
+struct OneForm {
+  void operator()(Bytes&) const {}
+};
+struct BoolForm {
+  void operator()(Bytes& taken) const { NormalizeBool(taken, 0); }
+};
+struct SequenceForm {
+  void operator()(Bytes& taken) const { NormalizeCount(taken, 0); }
+};
+// The offsets are those of the table in BitmapInfo.h: the sensitive flag at 24, the rip unit id at
+// 29, then two integers and the thumbnails.
+struct BitmapInfoForm {
+  void operator()(Bytes& taken) const {
+    NormalizeBool(taken, 24);
+    NormalizeCount(taken, 29 + TextSizeAt(taken, 29) + 8);
+  }
+};
+// As in FileInfo.h: the file name at 0, then two integers and the thumbnails.
+struct FileInfoForm {
+  void operator()(Bytes& taken) const { NormalizeCount(taken, TextSizeAt(taken, 0) + 8); }
+};
+
 // The type a marshaller's Decode returns, without const or reference. The call stands inside
 // decltype, so it is never run and its null stream is never read.
 template <class Marshaller>
@@ -74,7 +130,9 @@
 // Decodes, encodes, decodes and encodes again. Bytes after the value are allowed: with six bytes,
 // Int32Marshaller takes four, the position is 4, the encoding is four bytes long, and the last two
 // play no part.
-template <class Marshaller, class Same = Equal>
+// Form stands before Same so that a call can name the one and leave the other to its default or
+// its argument.
+template <class Marshaller, class Form = OneForm, class Same = Equal>
 void RoundTrip(const Bytes& bytes, Same same = Same()) {
   auto stream = ByteStream::FromBytes(bytes);
   std::optional<ValueOf<Marshaller>> value = Decoded<Marshaller>(stream);
@@ -83,6 +141,11 @@
   // Position is how far the first decode read, so input it left untouched does not count towards
   // the expected length.
   FUZZ_CHECK(encoded.size() == stream->Position());
+  // The content too, not just the length: a decoder that lost part of a field would lose it from
+  // the encoding as well, and the second decode would agree with the first.
+  Bytes taken(bytes.begin(), bytes.begin() + stream->Position());
+  Form{}(taken);
+  FUZZ_CHECK(encoded == taken);
   auto again = ByteStream::FromBytes(encoded);
   std::optional<ValueOf<Marshaller>> decodedAgain = Decoded<Marshaller>(again);
   FUZZ_CHECK(decodedAgain.has_value());
@@ -136,7 +199,7 @@
 // shifts those after it, and changing the length changes the modulo, so stored inputs would then
 // reach other decoders.
 const Decoder kDecoders[] = {
-    [](const Bytes& b) { RoundTrip<BoolMarshaller>(b); },
+    [](const Bytes& b) { RoundTrip<BoolMarshaller, BoolForm>(b); },
     [](const Bytes& b) { RoundTrip<ByteMarshaller>(b); },
     [](const Bytes& b) { RoundTrip<Int32Marshaller>(b); },
     [](const Bytes& b) { RoundTrip<Int64Marshaller>(b); },
@@ -145,12 +208,12 @@
     [](const Bytes& b) { RoundTrip<BitmapTypeMarshaller>(b); },
     [](const Bytes& b) { RoundTrip<OpenModeMarshaller>(b); },
     [](const Bytes& b) { RoundTrip<BitmapDataMarshaller>(b); },
-    [](const Bytes& b) { RoundTrip<BitmapInfoMarshaller>(b); },
-    [](const Bytes& b) { RoundTrip<FileInfoMarshaller>(b); },
+    [](const Bytes& b) { RoundTrip<BitmapInfoMarshaller, BitmapInfoForm>(b); },
+    [](const Bytes& b) { RoundTrip<FileInfoMarshaller, FileInfoForm>(b); },
     [](const Bytes& b) { RoundTrip<ThumbnailInfoMarshaller>(b); },
-    [](const Bytes& b) { RoundTrip<ThumbnailInfosMarshaller>(b); },
+    [](const Bytes& b) { RoundTrip<ThumbnailInfosMarshaller, SequenceForm>(b); },
     [](const Bytes& b) { RoundTrip<ThumbnailFileInfoMarshaller>(b); },
-    [](const Bytes& b) { RoundTrip<ThumbnailFileInfosMarshaller>(b); },
+    [](const Bytes& b) { RoundTrip<ThumbnailFileInfosMarshaller, SequenceForm>(b); },
     [](const Bytes& b) {
       // Compared field by field: a field added to the message takes part in this comparison only
       // once it is named here.
